When a FileLock is refused, the caller can be told that the wrong process holds it. A process that lets its lock go and keeps running stays named in the file. If someone else then holds the lock but has not written an id, the earlier process is reported, possibly the very one asking. That sends people after a process that holds nothing. A lock let go while its process lives on should leave no name in the file, and a refused caller should get an unknown holder rather than a former one. Taking and refusing locks must otherwise work as today.

The file serves two purposes: it carries the lock, and it carries the holder's process id so that a refused caller can name the holder. Only the first is undone when the lock goes. On success `create` calls `writeHolder` and returns a plain `std::make_shared<FileLock>`. Destroying that object closes the descriptor, which drops the lock, but nothing touches the text. The id of a process that no longer holds anything therefore stays in the file until some later holder replaces it.

The comment on `writtenHolder` admits that the file may still name the holder before, and relies on that process being dead. This is right for a holder that was killed, but not for one that let go and carried on. The retry loop does not help either. The comment above it says that the question is asked again when a new holder has not written its id yet, but a living former holder gives a positive `other`, and `if (other > 0) break;` ends the loop on the first pass.

Take process 4120, which locks the file, releases it and keeps running. The file still holds "4120\n". Process 4377 now gets the lock and is preempted before it writes. If 4120 tries again, `F_OFD_SETLK` refuses it, the lock query gives no positive `l_pid` because this is an open file description lock, and `writtenHolder` returns 4120. The caller is told that it is locked out by itself. With the new lines, 4120 empties the file before it lets go, so the same read finds nothing and yields 0. The loop asks again, and the result is either 4377 or an unknown holder.

The name has to be cleared while the lock is still held. If the descriptor were closed first, a new holder could write its id in between, and the late truncation would wipe out a correct name. The natural place would be the destructor, but the header defaults it, and I want to leave the class declaration alone. A deleter on the `shared_ptr` gives the same ordering: it calls `clearHolder` on the object's descriptor and then deletes the object, which closes it. The lambda sits inside `create`, a static member, so it may read `fd_`. The cost is a separate allocation for the control block, which is negligible for a lock taken once in a while.

Fork needs care. A child forked without exec shares the open file description, so when the child destroys its copy of the object the parent still holds the lock. If the child cleared the file at that point, it would erase a correct name. The deleter therefore captures the id of the process that took the lock and clears only when `getpid()` still matches. In the opposite case, where the parent lets go while such a child keeps the descriptor open, the lock stays taken and the file is empty. Reporting an unknown holder is then more honest than naming the parent.

`writeHolder` has a smaller form of the same fault. It truncates first and returns at once if that fails, which leaves the former id in place for as long as the new holder keeps the lock. I turn the order round: write the id at offset 0, then cut the file to that length. If the cut fails after "123\n" has gone over "99999\n", the file reads "123\n9\n", and its first line is still the right id. If the write fails or is short, the file is emptied, so that the previous id does not stand in for the missing one. Both truncations remain best effort, since the lock is valid without the text.

A holder that is killed runs no deleter, so its id remains in the file. That is acceptable, because the check that the written process lives exists for exactly this case. The next holder then writes over the dead id. I reword the comment on `writtenHolder` so that it gives this as the reason for the check, and says that an empty file means either that the id is not written yet or that the holder is just letting go.

I considered recognising a stale name on the reading side, for example by reading the file twice and comparing. That proves nothing, because a stale id is perfectly stable while the new holder is delayed. Adding a marker to the text would change what the file contains, and other readers may depend on it. Clearing on release keeps the text of a held lock exactly as it is: the id and a newline.

More callers will now find an empty file where they used to find a wrong name, so the retries matter more. Three passes run back to back may finish before a preempted holder gets the processor. I add `std::this_thread::yield()` at the end of a pass that found no name. It is not a sleep, so `create` still does not wait for the lock, and after three passes it gives up as before.

The main test can be deterministic. It takes a lock, drops it, checks that the file is empty, then takes an `F_OFD_SETLK` lock through a separate descriptor without writing an id. `create` should return nothing with `holder` 0, where the present lines give the test's own process id. A second test should fork a child that destroys its copy, and check that the parent is still named. A third should start from a longer leftover id and check that the file ends up holding just the new id and its newline.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "platform/core/ErrorCodes.h"
 #include "platform/core/Format.h"
@@ -33,16 +34,32 @@
   return Error::make(std::string(kPOSIXErrorDomain), code, what);
 }
 
-// The holder's process id, written into the file once it holds the lock.
-void writeHolder(int fd) {
-  const std::string text = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0) return;
-  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-  (void)written;  // the lock holds without it: only whoever is refused cannot name the holder
+// Empties the file, so that it names no process.
+void clearHolder(int fd) {
+  const int cleared = ::ftruncate(fd, 0);
+  (void)cleared;  // a name left behind is then doubted only once its process is gone
 }
 
-// The process id the holder wrote, when that process lives; 0 otherwise (the
-// holder has not written it yet, and the file may still name the one before).
+// The holder's process id, written into the file once it holds the lock. It
+// goes over what a killed holder left before the rest is cut off, so that a
+// file that cannot be cut still names the new holder in its first line.
+void writeHolder(int fd, pid_t pid) {
+  const std::string text = std::to_string(pid) + "\n";
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) {
+    // The lock holds without it: whoever is refused cannot name the holder,
+    // but is not to be given the one before instead.
+    clearHolder(fd);
+    return;
+  }
+  const int cut = ::ftruncate(fd, static_cast<off_t>(text.size()));
+  (void)cut;  // only the first line is read
+}
+
+// The process id the holder wrote, when that process lives; 0 otherwise. The
+// file is empty while the holder has not written its id yet or is just letting
+// go. A holder that was killed leaves its id behind, so a process that is gone
+// does not count.
 pid_t writtenHolder(int fd) {
   char text[16] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -67,13 +84,21 @@
     return nullptr;
   }
   // Asking who holds it races with the holder letting go, or with a new
-  // holder that has not written its id yet: then it is asked again.
+  // holder that has not written its id yet: the file names nobody then, and
+  // it is asked again.
   pid_t other = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     flock take = wholeFile(F_WRLCK);
     if (::fcntl(fd.get(), F_OFD_SETLK, &take) == 0) {
-      writeHolder(fd.get());
-      return std::make_shared<FileLock>(Passkey{}, std::move(fd), path);
+      const pid_t self = ::getpid();
+      writeHolder(fd.get(), self);
+      // The name goes while the lock is still held, so that it neither outlives
+      // the lock nor wipes out the next holder's. A forked child that drops its
+      // copy lets nothing go: this process still holds the lock and stays named.
+      return std::shared_ptr<FileLock>(new FileLock(Passkey{}, std::move(fd), path), [self](FileLock* lock) {
+        if (::getpid() == self) clearHolder(lock->fd_.get());
+        delete lock;
+      });
     }
     const int code = errno;
     if (code != EACCES && code != EAGAIN) {
@@ -85,6 +110,8 @@
     // A process's own record lock names it; a lock like this one does not.
     other = held.l_pid > 0 ? held.l_pid : writtenHolder(fd.get());
     if (other > 0) break;
+    // Held, but by nobody named: let a holder about to write its id run first.
+    std::this_thread::yield();
   }
   if (holder) *holder = other;
   if (error) {
